Several checks in the scaled layout tests pass even when the thing they should measure is missing. A window that shows no control passes. A list cell or heading that reads back empty counts as fitting its column, and a list without small pictures counts as needing no room for them. The message box test never looks for its check box, nor at the result the box gives back. Missing content in these places should fail with a message saying what was absent, so that a pass at any scale means the layout was really measured.

The weakness is the same in each place: the test gathers something from a window, measures it, and compares the measurement with the room available. If the gathering yields nothing, the measurement is zero or the loop body never runs, and the comparison succeeds. A layout test should not treat absence as a perfect fit, because a broken page or a message that returns nothing then looks exactly like a correct run at that scale.

CheckWindow walks the children with GetWindow and puts its expectations inside the loop. With no children the loop ends at once, and with only hidden children each one goes through CheckText and the bounds are never compared. I want to count the children that pass the Shown test and expect at least one after the loop. The count goes up before the IsPicture branch, so a header picture counts as something shown. I do not demand a header or a fixed number of controls, since windows probably differ there and the helper serves all of them.

In the Advanced listing test the result of ImageList_GetIconSize is dropped. If the list has no small image list, smallIcon keeps its initial 0, and the first column is judged without the room its picture takes. Suppose the name measures 100 pixels, the picture should take 16, and the column is 100 pixels plus the scaled padding wide. With smallIcon at 0 the needed width equals the column width and the check passes; with the picture counted it is 16 pixels short. Making the lookup an ASSERT_TRUE stops the test there, which is right because the later cell figure for column 0 depends on it.

The fits lambda has the same hole for text. Both buffers start zeroed, so when LVM_GETCOLUMNW or LVM_GETITEMTEXTW fills in nothing, fits receives an empty string. Its string width is then presumably 0, and needed is only beside plus ui::Scaled(kCellPadding), which any reasonable column exceeds. For an empty date cell in column 3 the present code therefore passes without having measured a date. With the new expectation the same input fails and says that column 3 has no cell text to measure. A cell that reads back "a.txt" is measured exactly as before.

I prefer to test for emptiness inside fits rather than check the reply of each message separately. It covers headings and cells alike, and it also catches a message that succeeds but delivers an empty text. Since one lambda serves both, it needs to be told which of the two it is looking at, so that the failure text distinguishes a heading from a cell. I stay away from expecting exact strings: the date text passes through time zone code, so its wording is a matter for other tests, and here only its presence and width count.

The message box test asks for a box with a check box, yet it only runs CheckWindow over whatever children exist. A box built without the check box would pass. ui::kMessageBoxCheckId is the published id of that control, so the script can look it up and require it to be there and to be shown, using the existing Shown helper.

The same test throws away the return value of ui::MsgBoxWithCheck and starts check at 0, which is also the value documented for a box that was not ticked. A call that never writes the result is indistinguishable from a correct one. Starting at -1 and expecting 0 separates the two, and expecting IDNO confirms that the button posted by the script is the one the box reports. The script never ticks the box, so 0 is the answer the header promises.

None of this relaxes an existing comparison: the bounds, text and column width conditions keep their operands and operators. The remaining assumption is that the preview list really carries a small image list under the test environment. The test already reads that list to add the picture's width, so this is probably true, but it still has to be confirmed by running it at the four scales.

@@ -223,6 +223,7 @@
   // so a control that ends exactly at the window's edge may end one pixel
   // past it.
   InflateRect(&client, 1, 1);
+  int shown = 0;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // What a page shows only while it is busy (a wait label, Stop) must fit
     // as well as what it shows at rest.
@@ -230,6 +231,7 @@
       CheckText(child);
       continue;
     }
+    ++shown;
     if (IsPicture(child)) {
       CheckHeader(window, child);
       continue;
@@ -248,6 +250,8 @@
       EXPECT_EQ(GetWindowTheme(child), nullptr) << Describe(child) << " keeps the visual style";
     }
   }
+  // An empty window would pass every check above.
+  EXPECT_GT(shown, 0) << "the window shows no control to check";
 }
 
 class ScaledLayoutTest : public testing::Test {
@@ -329,9 +333,11 @@
   HWND list = GetDlgItem(page.GetSafeHwnd(), IDC_LIST_ENTRIES);
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
   int smallIcon = 0, ignored = 0;
-  ImageList_GetIconSize(
+  // Without the pictures' size the first column would be judged too kindly.
+  ASSERT_TRUE(ImageList_GetIconSize(
       reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
-      &smallIcon, &ignored);
+      &smallIcon, &ignored))
+      << "the list has no small pictures to measure";
   for (int column = 0; column < 4; ++column) {
     wchar_t text[256] = {};
     LVCOLUMNW info{};
@@ -340,21 +346,23 @@
     info.cchTextMax = 256;
     SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
     const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-    auto fits = [&](const std::wstring& shown, int beside) {
+    auto fits = [&](const char* what, const std::wstring& shown, int beside) {
+      // A text that was not read fits any column.
+      EXPECT_FALSE(shown.empty()) << "column " << column << " has no " << what << " to measure";
       const int needed = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
                                                        reinterpret_cast<LPARAM>(shown.c_str()))) +
                          beside + ui::Scaled(kCellPadding);
-      EXPECT_LE(needed, width) << "column " << column << " cuts \""
+      EXPECT_LE(needed, width) << "column " << column << " cuts its " << what << " \""
                                << std::string(shown.begin(), shown.end()) << "\"";
     };
-    fits(text, 0);
+    fits("heading", text, 0);
     wchar_t cell[256] = {};
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = cell;
     item.cchTextMax = 256;
     SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    fits(cell, column == 0 ? smallIcon : 0);
+    fits("cell text", cell, column == 0 ? smallIcon : 0);
   }
 }
 
@@ -370,15 +378,21 @@
   bool inspected = false;
   gui_test::ModalScript script({[&](HWND box) {
     CheckWindow(box);
+    HWND checkBox = GetDlgItem(box, ui::kMessageBoxCheckId);
+    EXPECT_TRUE(checkBox != nullptr && Shown(checkBox)) << "the box shows no check box";
     inspected = true;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
   }});
-  int check = 0;
-  ui::MsgBoxWithCheck(nullptr,
-                      L"The archive C:\\Users\\someone\\Downloads\\holiday photos 2025.zip ends "
-                      L"before its central directory. Recover what can be found?",
-                      kAppTitle, MB_YESNO | MB_ICONQUESTION, L"Do not ask again", &check);
+  // Neither answer the box can give, so that a result never written shows.
+  int check = -1;
+  const int button = ui::MsgBoxWithCheck(
+      nullptr,
+      L"The archive C:\\Users\\someone\\Downloads\\holiday photos 2025.zip ends "
+      L"before its central directory. Recover what can be found?",
+      kAppTitle, MB_YESNO | MB_ICONQUESTION, L"Do not ask again", &check);
   EXPECT_TRUE(inspected);
+  EXPECT_EQ(button, IDNO);
+  EXPECT_EQ(check, 0) << "the check box was not ticked";
 }
 
 }  // namespace
